When a campaign row misspells a sprite or guest name only by letter case, or leaves "Sprite_" off a sprite, the error says only that the name is unknown. It should also suggest the accepted spelling, so that whoever edits the table can correct it at once.

Sprite and Guest compare a name with their lists through Contains, which uses std::find and therefore needs an exact match. When that fails, the message repeats the rejected name and says that it is no sprite or no guest. This is correct but unhelpful for a near miss. The table itself invites one such slip: LevelRow stores king kinds as "SmallCircle", without the "Sprite_" prefix, while Sprite expects the prefixed name.

I keep the matching strict and improve only the failure text. Accepting "smallcircle" silently would put an unaccepted spelling into the parsed Campaign, and the code that generates files probably relies on the exact names. I also prefer a suggestion to printing the whole list, which would be long for sprites. An edit-distance search would catch more typos, but it needs a threshold and could propose a wrong name. Ignoring case and trying the one known prefix gives a suggestion that is almost certainly what was meant.

For a sprite written as "SmallCircle", the text after the line number is now "SmallCircle" is no sprite. With the change it becomes "SmallCircle" is no sprite; did you mean "Sprite_SmallCircle"? For a guest written as "zoe", and assuming that GuestNames holds "Zoe", the present text ends at is no guest, and the new text goes on with ; did you mean "Zoe"? A name such as "Nobody" that matches no entry in this way gets exactly the present message, because Hint then returns an empty string.

Sprite asks for a hint twice, once with the name as written and once with "Sprite_" in front. At most one of the two calls finds something as long as every sprite name starts with that prefix just once, so the message carries a single suggestion. The suggestion follows the existing wording, so a test that searches for that wording still finds it. ParseCampaign still throws for the same names. Tests should pin down a sprite in the wrong case, a sprite without its prefix, a guest in the wrong case, and an unrelated name that gets no suggestion.

@@ -41,6 +41,17 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The end of a message about an unknown name: suggests the list's name that differs from value only
+// in letter case, or is empty when there is none.
+std::string Hint(const std::vector<std::string>& list, const std::string& value)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& name : list)
+        if (std::equal(name.begin(), name.end(), value.begin(), value.end(), same))
+            return "; did you mean \"" + name + "\"?";
+    return "";
+}
+
 // getline yields no part after a trailing separator, so one is added: "a\tb\t" gives three parts
 // and the field count still notices the stray tab. Inner gaps stay empty parts, so "a,,b" gives a,
 // "", b.
@@ -141,13 +152,16 @@
     void Sprite(const std::string& name) const
     {
         if (!Contains(SpriteNames, name))
-            Fail("\"" + name + "\" is no sprite");
+            // Kings and behaviours are written without the prefix, so a sprite that lacks it gets a
+            // hint too. At most one of the two hints is not empty.
+            Fail("\"" + name + "\" is no sprite" + Hint(SpriteNames, name) +
+                 Hint(SpriteNames, "Sprite_" + name));
     }
 
     void Guest(const std::string& name) const
     {
         if (!Contains(GuestNames, name))
-            Fail("\"" + name + "\" is no guest");
+            Fail("\"" + name + "\" is no guest" + Hint(GuestNames, name));
     }
 
     // Only these three names can be kings.
